The MPEG carving tests check real streams unevenly. Placement around a chunk boundary is tried only with the MPEG-1 sample, damaged copies only with the MPEG-2 sample, and two neighbouring streams only in one order. A stream closed with an end code gets none of these checks, and there is no MPEG-2 stream with an end code at all. Please have every real stream, of both kinds and with or without an end code, go through each of these checks, with neighbours tried in every order. No existing check may be lost.

The extractor has to find two kinds of stream, MPEG-1 system and MPEG-2 program, and each can finish in two ways: with an end code or simply with its last whole packet. That gives four combinations, and the length of the carved file depends on both properties. The tests should therefore treat the four combinations as one set and run the same checks on each.

At present the set has three members, written directly into the `INSTANTIATE_TEST_SUITE_P` call: the two samples as they are, and the first 10 packs of the MPEG-1 sample closed with an end code. An MPEG-2 stream with an end code is missing. These three only go through `StreamIsFoundWithItsLength`, which puts a stream at offset 4096 and expects `8.mpg` with the stream's full size.

The other stream checks each pick their samples by hand. `SameFileWhereverItLiesAroundAChunkBoundary` reads `mpeg1_system.mpg`, `TruncatedAndDamagedCopiesAreHandled` reads `mpeg2_dvd.mpg`, and `StreamsOneBlockApartAreTwoFiles` always puts the MPEG-2 sample first and the MPEG-1 sample second. A fault that shows only when an MPEG-2 stream crosses a chunk boundary, or only when an MPEG-1 packet length is damaged, would pass all of them.

The reason is that the list of streams exists only inside the macro call, so no other test can use it. I move it into a function, `StreamCases()`, which returns a vector, and let the suite take its values through `::testing::ValuesIn`. The three existing labels stay as they are, so the cases that already run keep their names in `StreamIsFoundWithItsLength`.

For the fourth case I append the end code to the whole MPEG-2 sample instead of cutting it after some number of packs. The MPEG-1 case relies on there being a pack to cut in front of, and I would rather not assume how many packs the MPEG-2 sample has. The sample ends with a whole packet, so an end code straight after it is a proper ending. A small helper, `WithEndCode`, does the appending, and `FirstPacksWithEndCode` now uses it too, producing the same bytes as before.

The placement and damage tests become `TEST_P` tests of the existing `ProgramStreams` suite. I considered a loop over the cases inside each plain test, but a failure would then have to be traced back to its stream by hand, whereas a parameterized test carries the label in its name. It does not matter that these tests are defined after the suite is instantiated, because googletest instantiates all tests of a suite wherever they appear in the file.

Neighbouring streams need two parameters, so they get their own suite, `StreamPairs`, over a `std::tuple` of two cases. `::testing::Combine` with the list on both sides gives 16 ordered pairs, including each stream next to a copy of itself. The pair tested today, MPEG-2 then MPEG-1 without end codes, is one of the 16, so that check is kept. Order matters because the first stream decides where the extractor stops and the search resumes.

The arithmetic for the second stream's position already handles any length. Suppose the end-coded stream in first place were 10244 bytes long. Rounding up to whole blocks gives 10752, one free block more gives 11264, and the second file is expected as `22.mpg`. Today the formula is only ever applied to the length of the MPEG-2 sample. Under the new suite it is applied to four different first streams, so the unused bytes before the free block vary with the length of each one.

Take an end-coded MPEG-2 stream across the boundary as the second example. Today no test builds such a stream, so a carver that dropped the final 4 bytes whenever the end code fell in the next chunk would go unnoticed. With the new cases, the placement helper puts the stream at every 512-byte step from 16 KiB before the 4 MiB boundary to 16 KiB after it, and expects a size equal to the sample's length plus 4 each time.

The edge cases come mostly from the harness. The placement check also uses the start of the input and its last blocks, so a stream without an end code may end exactly where the input does. The damage check asserts only that the extractor survives, returns none or a position inside the copy, and reports no file past the copy's end. It makes no claim about which damaged copies are recognised, so it can be applied to all four streams without guessing at that. Both expectations follow from the extractor contract and do not favour one kind of stream.

The price is more work per run: four placement sweeps instead of one, four damage sweeps instead of one, and 16 small scans where there was one. The images are in memory and only a few megabytes each, so I think that is acceptable. I keep the tests for short streams and for a missing system header on the MPEG-1 sample, because they depend on byte offsets that belong to the 12-byte MPEG-1 pack header.

What has to hold afterwards is that all four streams are found with their exact length wherever they lie, that any two of them stay two files with one free block between them, and that damage never makes the extractor report bytes outside the copy. The comment at the top of the file should mention that these checks share one set of streams, so that a stream added there later is covered by all of them. The only new include is `<tuple>`, for the pair parameter.

@@ -4,8 +4,12 @@
  * with an end code or with their last whole packet. Helpers count pack start codes so that a
  * stream can be cut short and closed with an end code. Other tests reject streams under 1024 bytes
  * and packs without a system header, and keep two streams one free block apart as separate files.
+ * All streams of StreamCases() go through the length, chunk boundary and damage checks, and every
+ * ordered pair of them through the check of neighbouring streams.
  */
 #include "extractor_harness.h"
+
+#include <tuple>
 
 namespace {
 
@@ -24,17 +28,34 @@
   return 0;
 }
 
+// `stream`, which must end with a whole packet, closed with an end code.
+Bytes WithEndCode(Bytes stream) {
+  stream.insert(stream.end(), kEndCode.begin(), kEndCode.end());
+  return stream;
+}
+
 Bytes FirstPacksWithEndCode(const Bytes& mpg, int packs) {
   // Keeps the bytes before pack number `packs`, counted from 0, so exactly that many packs stay.
-  Bytes cut(mpg.begin(), mpg.begin() + PackStart(mpg, packs));
-  cut.insert(cut.end(), kEndCode.begin(), kEndCode.end());
-  return cut;
+  return WithEndCode(Bytes(mpg.begin(), mpg.begin() + PackStart(mpg, packs)));
 }
 
 struct StreamCase {
   std::string label;
   Bytes stream;
 };
+
+// Both kinds of stream, each with and without an end code.
+std::vector<StreamCase> StreamCases() {
+  const Bytes mpeg1 = ReadSample("mpeg1_system.mpg");
+  const Bytes mpeg2 = ReadSample("mpeg2_dvd.mpg");
+  return {
+      // Neither file has an end code: each ends with its last whole packet.
+      {"mpeg1_system_stream", mpeg1},
+      {"mpeg2_program_stream", mpeg2},
+      {"ends_with_end_code", FirstPacksWithEndCode(mpeg1, 10)},
+      {"mpeg2_ends_with_end_code", WithEndCode(mpeg2)},
+  };
+}
 
 class ProgramStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -45,13 +66,7 @@
   EXPECT_EQ(Scan(image, "mpg"), (std::vector<FoundFile>{{"mpg", "8.mpg", 4096, c.stream.size()}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(RealStreams, ProgramStreams,
-                         ::testing::Values(
-                             // Neither file has an end code: each ends with its last whole packet.
-                             StreamCase{"mpeg1_system_stream", ReadSample("mpeg1_system.mpg")},
-                             StreamCase{"mpeg2_program_stream", ReadSample("mpeg2_dvd.mpg")},
-                             StreamCase{"ends_with_end_code",
-                                        FirstPacksWithEndCode(ReadSample("mpeg1_system.mpg"), 10)}),
+INSTANTIATE_TEST_SUITE_P(RealStreams, ProgramStreams, ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) { return info.param.label; });
 
 TEST(ExtractMpg, StreamShorterThan1024BytesIsNotReported) {
@@ -80,9 +95,12 @@
   EXPECT_TRUE(run.Found().empty());
 }
 
-TEST(ExtractMpg, StreamsOneBlockApartAreTwoFiles) {
-  Bytes first = ReadSample("mpeg2_dvd.mpg");
-  Bytes second = ReadSample("mpeg1_system.mpg");
+// The stream at the start of the image, and the one that follows it after a free block.
+class StreamPairs : public ::testing::TestWithParam<std::tuple<StreamCase, StreamCase>> {};
+
+TEST_P(StreamPairs, StreamsOneBlockApartAreTwoFiles) {
+  const Bytes& first = std::get<0>(GetParam()).stream;
+  const Bytes& second = std::get<1>(GetParam()).stream;
   // Rounds the first stream up to whole blocks and leaves one block free: a 1000-byte stream would
   // put the second at 1536, named "3.mpg".
   uint64_t second_at = (first.size() + 511) / 512 * 512 + 512;
@@ -95,12 +113,20 @@
                 {"mpg", std::to_string(second_at / 512) + ".mpg", second_at, second.size()}}));
 }
 
-TEST(ExtractMpg, SameFileWhereverItLiesAroundAChunkBoundary) {
-  ExpectSameFilesAtEveryPlacement(ReadSample("mpeg1_system.mpg"), "mpg", {{"mpg", "mpg"}});
+INSTANTIATE_TEST_SUITE_P(RealStreams, StreamPairs,
+                         ::testing::Combine(::testing::ValuesIn(StreamCases()),
+                                            ::testing::ValuesIn(StreamCases())),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).label + "_then_" +
+                                  std::get<1>(info.param).label;
+                         });
+
+TEST_P(ProgramStreams, SameFileWhereverItLiesAroundAChunkBoundary) {
+  ExpectSameFilesAtEveryPlacement(GetParam().stream, "mpg", {{"mpg", "mpg"}});
 }
 
-TEST(ExtractMpg, TruncatedAndDamagedCopiesAreHandled) {
-  ExpectDamagedCopiesHandled("mpg", ReadSample("mpeg2_dvd.mpg"));
+TEST_P(ProgramStreams, TruncatedAndDamagedCopiesAreHandled) {
+  ExpectDamagedCopiesHandled("mpg", GetParam().stream);
 }
 
 }  // namespace
